Failures reported while the viewer is starting are easy to miss. One reported while the main frame is being built goes to standard error, which a desktop user does not see. One reported while the speech window is being built opens a box before the frame is up, with the splash still on top.

The user should read both kinds in one error box over the visible frame, with repeated messages told once. The box must not delay the start-up arguments or the timed exit of unattended runs. If start-up breaks off before the box is shown, the messages should still reach standard error.

EjecutarVisor installs the message-box handler on ErrorReporter right after it constructs principal. Nothing in that function sets a handler earlier, so a message reported inside the TFrmMain constructor probably meets the default handler, which writes to standard error. The lambda captures principal and uses it as the parent of the box, so that handler cannot be installed before the frame exists.

The speech window has the opposite problem. TFrmSAPI5 is constructed after the handler is set, so a message reported there opens a modal box at once. At that moment showMaximized has not run, and the MessageBox::setBeforeShow hook that resets the splash is not installed. The box therefore opens over a hidden frame while the splash is still up, and start-up waits for an answer to a box that may be covered.

Both cases come from the same gap: between the start of construction and the visible frame there is no good place to show a message. I want a small object, FallosArranque, that becomes the handler before principal is constructed and keeps the messages in order. The box handler then moves down to just after setBeforeShow, where the frame is up and the splash knows how to get out of the way. Moving only the box handler would cure the speech window case, but it would send those messages to standard error too, so holding them is necessary.

The next choice is when to show what was held. Showing it before ProcesarArgumentos would follow the order of events, but a modal box there would stop the arguments from being handled until someone clicks. A viewer started with a race server address on an unattended screen would then never connect. Showing it directly after ProcesarArgumentos is not enough either, because the salirTrasMs timer is not started yet and an unanswered box would keep an unattended run open. A zero-delay QTimer::singleShot on principal solves both: the box opens once app.exec is running, and the exit timer has been started by then and can fire in the box's nested loop.

I join the held messages into a single box instead of reporting them one by one. A sequence of boxes would ask for several clicks, and if the timed exit closed the frame during the first box, the loop would still go on to open the second. Repetition has to be handled while collecting, because withoutRepeats only drops a message while the same one is being shown, and nothing is being shown at that stage.

Suppose the frame's constructor reports "A" twice and the speech window's constructor reports "B". Today "A" goes to standard error twice, and "B" opens its own box before the frame is shown. With the new lines the list holds "A" and "B", and one box shows "A", a blank line and "B" over the frame, after the splash has gone. If nothing is reported, Hay returns false, no extra timer is started and no box appears.

Lifetime needs care. The collecting handler captures the FallosArranque object, so its destructor restores the default handler first and then reports whatever was not shown. If a constructor throws, the held messages therefore still reach standard error. The object is declared before principal and so outlives it, and the lambda that shows the messages runs inside app.exec, while both are alive. The cost is that a hard crash during construction loses messages that would have been written immediately, which I accept for a desktop program.

Whether either constructor reports anything in practice still has to be checked in their own code. A test could arrange a failure in one of them, let MessageBox answer by itself, run EjecutarVisor with a short salirTrasMs, and check that takeShownTexts contains the message once. With two bad files as arguments as well, their errors should come before the held text, since the arguments are handled first. A start without failures should add no text.

@@ -15,7 +15,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace quenlap {
+
+namespace {
+
+// Failures reported while the main frame and the speech window are built. There is no visible
+// frame for a box to open over yet, so the messages wait here, in order and without repeats.
+class FallosArranque
+{
+    Q_DISABLE_COPY_MOVE(FallosArranque)
+
+public:
+    FallosArranque()
+    {
+        ErrorReporter::setHandler([this](const QString &mensaje) {
+            if (!mensajes.contains(mensaje))
+                mensajes.append(mensaje);
+        });
+    }
+    // Messages never shown (the start-up broke off) go to standard error.
+    ~FallosArranque()
+    {
+        ErrorReporter::setHandler({});
+        for (const QString &mensaje : std::as_const(mensajes))
+            ErrorReporter::report(mensaje);
+    }
+
+    bool Hay() const { return !mensajes.isEmpty(); }
+    // Reports them as one message to the handler in force.
+    void Mostrar()
+    {
+        const QStringList pendientes = std::exchange(mensajes, QStringList());
+        ErrorReporter::report(pendientes.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList mensajes;
+};
+
+} // namespace
 
 int EjecutarVisor(QApplication &app, const QStringList &argumentos, const Clock &clock,
                   const OpcionesArranque &opciones)
@@ -30,9 +70,8 @@
     app.processEvents();
     QApplication::setApplicationName(QStringLiteral("Tarvel Remote Console"));
 
+    FallosArranque fallos;
     TFrmMain principal(clock, traductor);
-    ErrorReporter::setHandler(ErrorReporter::withoutRepeats(
-        [&principal](const QString &mensaje) { ui::MessageBox::error(&principal, mensaje); }));
     TFrmSAPI5 lectura(new EspeakEngine(EspeakEngine::Output::Playback), &principal);
     FijarVozCarrera(&lectura);
     principal.PonerVentanaLectura(&lectura);
@@ -49,6 +88,9 @@
     }
     principal.showMaximized();
     ui::MessageBox::setBeforeShow([&splash] { splash.reset(); });
+    // From here on a failure opens its box at once.
+    ErrorReporter::setHandler(ErrorReporter::withoutRepeats(
+        [&principal](const QString &mensaje) { ui::MessageBox::error(&principal, mensaje); }));
     principal.ProcesarArgumentos(argumentos);
     if (splash)
         splash->raise();
@@ -57,6 +99,10 @@
         ui::MessageBox::setBeforeShow({});
         splash.reset();
     });
+    // From the event loop: a box that nobody answers delays neither the arguments nor the
+    // timed exit.
+    if (fallos.Hay())
+        QTimer::singleShot(0, &principal, [&fallos] { fallos.Mostrar(); });
     if (opciones.salirTrasMs > 0)
         QTimer::singleShot(opciones.salirTrasMs, &principal, &QWidget::close);
     const int resultado = app.exec();
